The viewer tests use a GIF whose two images have one transparent index under the plug-in's mask rule and another for a viewer, but they check only that the notes say so. The pixels of the second plain frame are not compared, and this file is not run through "frames --composite". A tool that described the viewer's reading correctly but drew with the mask's would pass. Check the second plain frame's pixels, and check that both composited frames show what a viewer shows, with no extra frame written.

The test around rule.gif is the place where the two readings of transparency part. Its expected notes say that for image 0 the plug-in's mask makes index 3 transparent while a viewer makes nothing transparent. For image 1 the mask makes nothing transparent, but the viewer does have a transparent index. The closing checks look for those notes in the output of a plain frames run and then compare the pixels of frame 0 only. So frame 1 is known through its "block 4, opaque" line and its note, and its pixels are not examined there.

The larger gap is that the notes make a claim about viewers that these checks do not follow into a picture. The frames command has a --composite mode, which the header comment presents as the tool acting as a viewer. That mode is where the viewer's index ought to take effect. If it picked up the mask's index by mistake, the notes could still be right and the checks on rule.gif would still pass. The composited cases compared with an external converter probably cover ordinary graphic controls, but the header comment does not promise this particular disagreement.

I could hand rule.gif to the comparison with the external converter as well. I prefer not to, because the file is deliberately odd, and another program may well have its own reading of such a graphic control. The expectation I want is the one the notes already state, so I build it from giflib's decoding of the same file. Support code already provides expectedRgba, which gives alpha 0 at the frame's transparent index, so only the drawing of one image over the previous screen is missing. That becomes the small fixture function drawnOver, which takes its frame by value so that it can set the index without touching the decoded data.

Take a pixel of image 0 that holds index 3. In the plain frame the mask rule gives it alpha 0, and the present comparison with masked pins that down. In the composited frame a viewer sees nothing transparent, so drawnOver is called with -1 and the expected pixel is the colour of index 3 with alpha 255. Today no check on this file looks at that second picture. With the new checks, a composited frame 0 that is clear at that pixel fails the comparison.

Now take a pixel of image 1 that holds index 2. The plain frame must show the colour of index 2, opaque, which the new comparison through the opaque copy requires. The composited frame must instead keep whatever image 0 left there, because expectedRgba gives alpha 0 and drawnOver then leaves the four bytes of the screen alone. If both images happened to hold the same colour at every such pixel, the two readings would look alike. The seeded patterns make that very unlikely, and I assert at least that index 2 occurs in the image.

The screen starts as zero bytes, and image 0 covers all of it, so every byte is replaced before image 1 is drawn. The function is only valid for images that cover the screen, and its comment says so. It also expects the two buffers to be equal in size and bounds its loop by the smaller one, so a mismatch is reported rather than read out of range. Carrying the screen forward to image 1 assumes that image 0 is not disposed of, which matches the flag bytes of its graphic control as far as I know them.

Two supporting checks are needed. The test starts to index the second decoded frame, so it first has to assert that there are exactly two frames, or a bad decode would lead to an invalid access. For each composited picture I also require that readPng succeeds and that the size equals the decoded screen size, because a bare byte comparison would hide why it failed. The absence of a third file is checked in the same way as the fixture already does for its own runs.

Finally, the header comment speaks only of the one transparent index that info, png and frames report. That sentence stays true of the reported index, but it should also say that composited frames go their own way where a viewer reads another. The existing checks all stay as they are, and the composited run writes into its own directory, so it does not disturb the plain frames.

@@ -1,6 +1,7 @@
 // The tool as a viewer: "frames --composite" against ImageMagick's coalesced
 // frames on animations made by ImageMagick, gifsicle and giflib, and the one
-// transparent index that info, png and frames report.
+// transparent index that info, png and frames report, which composited frames
+// do not follow where a viewer reads another.
 #include "tests/cli/support.h"
 
 #include <algorithm>
@@ -45,6 +46,20 @@
         }
         EXPECT_GE(n, 2u);
         EXPECT_FALSE(exists(frameFile(ours, n)));
+    }
+
+    // The RGBA screen after a frame covering all of it is drawn the way a
+    // viewer does, leaving out the transparent index (-1: none).
+    static Bytes drawnOver(Bytes screen, Decoded::Frame frame, const Table &global, int transparent)
+    {
+        frame.transparent = transparent;
+        const Bytes rgba = expectedRgba(frame, global);
+        EXPECT_EQ(screen.size(), rgba.size());
+        for (size_t i = 0; i < std::min(screen.size(), rgba.size()); i++) {
+            if (rgba[i / 4 * 4 + 3] != 0)
+                screen[i] = rgba[i];
+        }
+        return screen;
     }
 
     std::set<std::string> disposals;
@@ -119,6 +134,7 @@
     writeGif(gif, s);
     Decoded d = decodeGif(gif);
     ASSERT_TRUE(d.ok) << d.error;
+    ASSERT_EQ(2u, d.frames.size());
     const std::string first = "image 0 (block 1): the plug-in's mask makes index 3 transparent (from block 0); "
                               "a viewer makes nothing transparent (graphic control in block 0)";
     const std::string second = "image 1 (block 4): the plug-in's mask makes nothing transparent; a viewer makes "
@@ -148,6 +164,28 @@
     EXPECT_NE(frames.out.find("block 1, transparent index 3\n  note: " + first + "\n"), std::string::npos);
     EXPECT_NE(frames.out.find("block 4, opaque\n  note: " + second + "\n"), std::string::npos);
     EXPECT_EQ(expectedRgba(masked, d.global), readPng(frameFile(path("frames"), 0)).pixels);
+    Decoded::Frame opaque = d.frames[1];
+    opaque.transparent = -1;
+    EXPECT_EQ(expectedRgba(opaque, d.global), readPng(frameFile(path("frames"), 1)).pixels);
+
+    // Composited, the pictures are a viewer's: nothing is clear in the first,
+    // and the second lets the first show through at its index 2.
+    ASSERT_GT(std::count(opaque.pixels.begin(), opaque.pixels.end(), 2), 0);
+    ToolRun viewed = tool({"frames", "--composite", gif, path("viewed")});
+    ASSERT_TRUE(exitedCleanly(viewed));
+    ASSERT_EQ(0, viewed.status) << viewed.err;
+    const int viewersIndex[] = {-1, 2};
+    Bytes screen(d.frames[0].pixels.size() * 4, 0);
+    for (size_t n = 0; n < d.frames.size(); n++) {
+        SCOPED_TRACE("composited frame " + std::to_string(n));
+        screen = drawnOver(screen, d.frames[n], d.global, viewersIndex[n]);
+        const Png shown = readPng(frameFile(path("viewed"), n));
+        ASSERT_TRUE(shown.ok) << shown.error;
+        EXPECT_EQ(d.width, shown.width);
+        EXPECT_EQ(d.height, shown.height);
+        EXPECT_EQ(screen, shown.pixels);
+    }
+    EXPECT_FALSE(exists(frameFile(path("viewed"), d.frames.size())));
 }
 
 }  // namespace
